Changing `IconID` of a visible tray icon while `MinimizeToTray` is set brings the main window up, although the icon is only being replaced. An application hidden in the notification area should stay hidden through that change, and a window in any other state should be left alone. `OnHide` and `OnShow` should still fire. If the new icon cannot be added, the user must get the window back.

`SetIconID` replaces a visible icon by calling `SetVisible(false)`, storing the new identifier and calling `SetVisible(wasVisible)`. The first call ends in `RemoveIcon` with `restoreWindows` true, and with `minimizeToTray_` set that path calls `RestoreApplication()` after firing `OnHide`. This is right when the icon goes for good, because the user would otherwise lose the only way back to the application. Here a new icon follows immediately, so the window comes up for no reason, and nothing in `SetIconID` hides it again.

Take `minimizeToTray_` true, the icon visible with `iconId_` 0 and the main window hidden. Today `SetIconID(7)` removes the old icon, fires `OnHide`, shows the main window, then adds the icon again and fires `OnShow`. The application ends up open on the screen. With the change, the removal, `OnHide`, the add and `OnShow` come in the same order, but the main window is never asked to show, so it stays hidden. With `minimizeToTray_` false there is no restore today either, so that case gives the same result as before.

`RemoveIcon(false)` already means taking the icon away without giving the window back, and its comment names the new taskbar as one such case, so a new identifier belongs beside it. Clearing `minimizeToTray_` for the duration of the call would also suppress the restore, but an `OnHide` handler would then see a false setting, and an exception could leave it cleared. `RemoveIcon(false)` also returns before `OnHide`, so `SetIconID` has to fire that event itself to keep what handlers get today. I fire it before `iconId_` changes, because that is when it fires now. One difference is that the removal no longer passes through the virtual `HideIcon`; I still have to check that no derived class relies on being called there for an identifier change.

The early restore has one useful side effect that must not be lost. If adding the new icon throws `EabfTrayIcon`, the window is already back today. Without the restore, a hidden application would have neither an icon nor a window. So `SetIconID` catches that exception, calls `RestoreApplication()` when the icon is not visible and `minimizeToTray_` is set, and rethrows. The check on `visible_` matters because an `OnShow` handler could throw the same type once the icon is already there, and then the window can stay hidden. An icon that is not visible just gets the new identifier, as before.

A test should set `MinimizeToTray`, hide the window, change the identifier and check that there is one delete, one add, one `OnHide` and one `OnShow`, with the main window still hidden. A second one should make the add throw and expect `EabfTrayIcon` with the main window shown. It is also worth pinning down that `SetVisible(false)` still restores the window, since that path keeps its behaviour.

@@ -80,10 +80,21 @@
 
 void TabfTrayIcon::SetIconID(int id) {
   if (id == iconId_) return;
-  const bool wasVisible = visible_;
-  SetVisible(false);
+  if (!visible_) {
+    iconId_ = id;
+    return;
+  }
+  // The old icon goes and the new one comes, with their events; the window stays as it is.
+  RemoveIcon(false);
+  Fire(OnHide, *this);
   iconId_ = id;
-  SetVisible(wasVisible);
+  try {
+    SetVisible(true);
+  } catch (const EabfTrayIcon&) {
+    // No new icon to reach the application by: the user needs the window after all.
+    if (!visible_ && minimizeToTray_) RestoreApplication();
+    throw;
+  }
 }
 
 void TabfTrayIcon::SetPopupMenu(TPopupMenu* menu) {
@@ -171,12 +182,13 @@
 void TabfTrayIcon::HideIcon() { RemoveIcon(true); }
 
 // Taking the icon away gives the user the window back, unless this component is being
-// destroyed (a window flashing up at the end would only be noise) or only puts its icon
-// back into a taskbar made anew.
+// destroyed (a window flashing up at the end would only be noise) or puts its icon back at
+// once: into a taskbar made anew, or under a new identifier.
 void TabfTrayIcon::RemoveIcon(bool restoreWindows) {
   data_.flags &= ~static_cast<unsigned>(nifIcon);
   Notify(TNotifyIconMessage::Delete, "%s.DeleteFromTray failed");
   visible_ = false;
+  // Without the window there is no OnHide either; SetIconID fires it itself.
   if (!restoreWindows) return;
   Fire(OnHide, *this);
   if (minimizeToTray_) RestoreApplication();
